A stopping serving thread can wait past its grace period while connections are still open, by up to one poll interval, because its last pause ignores the deadline. It should give up on them when the grace period ends, so that the configured limit really bounds the drain.

After the stop, serve_thread fixes a deadline at now plus g->limits.grace and waits for its accept loops against it. The loop that follows counts the active connections, compares the clock with the deadline, and then sleeps for the whole of g->limits.poll. That sleep is the cause: the deadline is only tested between sleeps, so a pause that begins just before it runs on past it. The remaining connections then stay open longer than the grace period allows, and shutdown_and_join, which the signal loop calls, waits correspondingly longer.

Take a grace of 50 ms and a poll of 1000 ms, with accept loops that end at once and one connection that stays open. Today the thread looks at about 0 ms, sleeps, and gives up at about 1000 ms. With the pause capped at the deadline, it gives up at about 50 ms. With a poll of 20 ms it looks at about 0, 20, 40 and 60 ms today, and at about 0, 20, 40 and 50 ms afterwards.

I cap the wake-up time at the earlier of now plus the interval and the deadline, and leave the polling itself in place. Waking the thread when a connection ends, as AcceptTasks does for accept loops, would need a notification from ListenerServer, which only offers a count. Shrinking the default poll would merely reduce the overrun and cost more wake-ups. The clock is read once per pass, so the deadline test and the next wake-up time rest on the same instant.

The order inside the loop stays: the count comes before the deadline test, so connections that finish during the shortened last pause still lead to a quiet exit. One that would have finished in the former overrun, at 55 ms in the second example, is now closed with the existing warning. A test should use a poll much longer than the grace, hold a connection open, and check that the join returns well before the poll interval has passed.

@@ -66,6 +66,13 @@
     co_await tasks->wake.async_wait(AS_TUPLE);
   }
   co_return true;
+}
+
+// When a draining thread looks at its connections again: after `interval`, but no later than
+// `deadline`, so that the last pause does not outlast the grace period.
+steady_clock::time_point next_look(steady_clock::time_point now, steady_clock::duration interval,
+                                   steady_clock::time_point deadline) {
+  return std::min(now + interval, deadline);
 }
 
 // The serving thread's work on its event loop: set up every listener it can, wait for the
@@ -119,11 +126,12 @@
     std::uint64_t active = 0;
     for (const auto& server : servers) active += server->active_connections();
     if (active == 0) break;
-    if (steady_clock::now() >= deadline) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= deadline) {
       KIV_WARN(TARGET, "grace period expired; closing remaining connections", {"active", active});
       break;
     }
-    poll.expires_after(g->limits.poll);
+    poll.expires_at(next_look(now, g->limits.poll, deadline));
     co_await poll.async_wait(AS_TUPLE);
   }
 }
